A replacing write of scripts or MITM modules fails when the list holds more records than SQLite accepts as bound values in one statement, although the records themselves are valid. Such a write should succeed whatever the length of the list. It should still update listed rows in place, remove the other readable rows and keep the unreadable ones. Otherwise a large backup cannot be restored.

When `replace` is set and `deleteAllFirst` is not, `putAll` removes the leftover rows with a single condition, `id NOT IN (%1)`, which gets one placeholder and one bound value per listed record. The size of that statement therefore follows the length of the list. SQLite caps the number of bound values per statement: the default is 32766 in current versions and 999 in older ones. Past the cap the statement cannot be prepared and the removal throws, even though the upserts before it have gone through. Restoring a backup takes this path for scripts, so there the write fails because of the list's length alone.

The condition cannot simply be split. With listed ids 2 and 4 in separate `NOT IN` statements, the first would delete row 4 and the second row 2. Joining the parts with `AND` leaves the total of bound values unchanged. Switching long lists to the `deleteAllFirst` branch would avoid the condition, but a script that stays would then be deleted and inserted again instead of updated in place, and the result would depend on length. Writing the ids into the SQL text goes against the rule of `Connection` that SQL text never carries values.

I prefer to turn the question around: read the stored ids, keep those that are not in the list, and remove them by `id IN (...)` in chunks. Positive conditions can be split safely, because each statement touches only the ids it names. `kDeleteChunk` is already 900, which is below even the older cap. Each chunk still goes through `removeReadable` with `fromRow`, so a row that cannot be read is kept and logged as before. The ids are collected completely before the first delete, so no row is removed while the id query is still stepping.

Take stored ids 1, 2, 3 and a list of 2 and 4. After the upserts the table holds 1 to 4. Today `id NOT IN (?,?)` selects 1 and 3; the new code collects 1 and 3 and removes them with one `id IN (?,?)`, so the result is the same. With 40000 listed records and the default cap of 32766, the present condition asks for 40000 bound values and throws. The new code binds only the leftover ids, so if rows 1 and 3 are the leftovers, two values are enough.

An empty list must still clear the table of readable rows. No id is listed then, so every stored id is collected; 2000 rows go in chunks of 900, 900 and 200. When nothing is left over, no delete runs, but the `remove` notice is still added to the sink, so watchers hear what they hear today. The price is one extra pass over the ids, which is small beside the upserts. A test should replace with a list longer than the cap, and also clear more than 900 rows with one unreadable row among them, checking that this row survives.

@@ -10,6 +10,9 @@
 #include "database/converters.h"
 #include "database/row_mapping.h"
 
+#include <algorithm>
+#include <set>
+
 namespace kolven::database {
 
 namespace {
@@ -39,6 +42,27 @@
     for (const auto& [k, v] : m)
         out[k] = v;
     return out;
+}
+
+// Removes the rows whose id is not among ids, except those fromRow cannot read. SQLite limits the
+// bound values of one statement, and "id NOT IN (...)" cannot be split: each part would remove the
+// rows the other parts list. So the ids to remove are collected first and then named in chunks.
+template<typename T>
+void removeUnlisted(sql::Connection& c, const QString& table, const std::vector<sql::Value>& ids,
+                    T (*fromRow)(const sql::Row&))
+{
+    const std::set<sql::Value> listed(ids.begin(), ids.end());
+    std::vector<sql::Value> unlisted;
+    c.queryEach(QStringLiteral("SELECT id FROM ") + quoted(table), {}, [&](const sql::Row& row) {
+        if (!listed.contains(row.at(0)))
+            unlisted.push_back(row.at(0));
+    });
+    constexpr auto chunk = std::size_t(kDeleteChunk);
+    for (std::size_t start = 0; start < unlisted.size(); start += chunk) {
+        const std::size_t end = std::min(start + chunk, unlisted.size());
+        const std::vector<sql::Value> part(unlisted.begin() + std::ptrdiff_t(start), unlisted.begin() + std::ptrdiff_t(end));
+        removeReadable(c, table, kIdKey, fromRow, QStringLiteral("id IN (%1)").arg(placeholders(part.size())), part);
+    }
 }
 
 // Upserts the list and, with replace, removes the other rows. With stored ids 1, 2, 3 and a list
@@ -64,9 +88,9 @@
     // they want no notice.
     sink.add(table, sql::UpdateKind::update);
     if (replace && !deleteAllFirst) {
-        // For an empty list the condition reads "id NOT IN ()", which SQLite accepts and finds
-        // true for every row, so replacing by nothing covers the whole table.
-        removeReadable(c, table, kIdKey, fromRow, QStringLiteral("id NOT IN (%1)").arg(placeholders(ids.size())), ids);
+        // An empty list leaves every stored id unlisted, so replacing by nothing covers the whole
+        // table.
+        removeUnlisted(c, table, ids, fromRow);
         sink.add(table, sql::UpdateKind::remove);
     }
 }
